When a record or device tag of a lab file contradicts the routing section, the refusal says what the routing section holds but usually not where. An author who reads that "the routing section gives it R2 Serial0" has to search a long file for that record before deciding which side is wrong. A number conflict inside one section already names the other line. These refusals should also name the line in the routing section whenever the lab was read with line numbers. The rest of each message should stay as it is, and refusals about default-lab table rows should not change at all.

Three kinds of refusal compare something with the routing section: a record whose cable differs, a record whose address differs, and a device tag whose number differs. Each message starts with one place and ends with what the routing section holds, such as "where the routing section gives it" followed by a device and interface. The place at the front is normally the line of the later record, so the author has one line number for a disagreement between two places.

The information is already there. A `CableEnd` carries `line`, `farLine`, `farDeviceLine` and `addressLine`, and `LabInterfaces` keeps whole `CableEnd` records, so the routing side of each comparison can say where it stood. The number check shows the gap best: a clash inside one section says "where line" and a number, while the same clash against the routing section names only the owner or the number.

I put the line at the very end of each message, as " (line 20)". The existing sentence then survives intact as a prefix, and anything that looks for its wording still finds it. Rewriting the middle to "where line 20 of the routing section" would read slightly better, but it would change text that callers get today for no extra information. A small helper, `atLine`, builds the suffix and returns an empty string for line 0.

Line 0 matters because interfaces do not always come from a file. `LabInterfaces::of` builds them from the lab's tables, where no line exists, and `CableEnd` defaults its line fields to 0. The BGP reader is one such case: it renumbers its interfaces by the interface-detail owners before it reads its tagged section. With those interfaces the message must stay as it is now, because "line 0" would be worse than nothing.

The default lab needs more care. The start-up check calls the `RecordPlace` form of `checkSameInterface` with a place that describes a table row, so a number held in those records could be a row number. Printing it as "line" would be misleading, and passing it through `place` would probably name the wrong table. I therefore move the comparison into a local function, `checkAgainstRouting`, which takes a `RoutingLines` value. The `LabText` overload passes `Name` and the `RecordPlace` overload passes `LeaveOut`. Both overloads keep their signatures, and the comparison stays written once.

For a cable, the useful line depends on what differs. If the far devices differ, I point at the routing record's `farDeviceLine`; if only the far interface differs, I point at its `farLine`. The present `deviceWrong` mixes the device comparison with a test that the record has a far device line of its own, and that second test says nothing about the routing side. I split out the comparison as `otherDevice` and derive `deviceWrong` from it, so the choice of the leading place is unchanged.

Suppose an OSPF record gives R1 Serial0 the far end R3 Serial0, while the routing section gives it R2 Serial0 with the far device on line 20. Today the message ends "where the routing section gives it R2 Serial0"; it will end "where the routing section gives it R2 Serial0 (line 20)". If both sides name R2 but the routing section has Serial1 on line 21, the ending becomes "R2 Serial1 (line 21)".

The address comparison has one special case. When the routing section is the side that lost the address, `routingLost` is true and the refusal already begins with the routing line. Repeating that number at the end would add nothing, so I pass 0 there and the message stays as it is. In the other case the routing record's `addressLine` goes at the end, after the address it gives.

A tag has no line of its own in `LabInterfaces`, but the device's records do. `firstRecordLine` takes the smallest `line` among `recordsOf` the device, and it has to look at all of them because `recordsOf` promises no order. For a tag "2:R1" on line 90, where the routing section numbers 2 as R2 and R2's first record begins on line 14, the message ends "numbers 2 R2" today and will end "numbers 2 R2 (line 14)". The opposite clash, where the device has another number, looks up the named device itself in the same way. The line is where that record begins, which should normally be its tag line.

Tests should pin the ending for a different far device, a different far interface, a different address and both tag clashes, each in a file where the two lines are far apart. One case should have the routing section's address missing and expect the line once, at the front. Another should compare against interfaces taken from the tables and expect no "(line" at the end. A last one should call the `RecordPlace` overload with nonzero lines in the routing records and expect exactly today's text.

@@ -242,6 +242,13 @@
 std::string cableEnd(const std::string& device, const std::string& interface)
 {
     return interfaceKey(device, interface.substr(0, interface.find('.')));
+}
+
+// " (line 12)": where a value of the lab file stands, at the end of a refusal;
+// nothing for line 0, a value that was read from the lab's tables.
+std::string atLine(std::size_t line)
+{
+    return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
 }
 
 // A value as two records compare it: a marker or nothing is no value.
@@ -390,15 +397,19 @@
     for (const NumberedDevice& owner : owners) numbered_.emplace(owner.number, owner.name);
 }
 
-void detail::checkSameInterface(const LabText& text, const LabInterfaces& lab, const CableEnd& record, bool withAddress,
-                                const std::string& what)
-{
-    checkSameInterface([&](std::size_t line) { return where(text, line); }, lab, record, withAddress, what);
-}
-
-void detail::checkSameInterface(const RecordPlace& place, const LabInterfaces& lab, const CableEnd& record,
-                                bool withAddress, const std::string& what)
-{
+namespace {
+
+// Whether a refusal names the routing section's line too: it does for a
+// record of a lab file, not for a row of a default-lab table, whose numbers
+// are no lines of a file.
+enum class RoutingLines { Name, LeaveOut };
+
+void checkAgainstRouting(const RecordPlace& place, const LabInterfaces& lab, const CableEnd& record, bool withAddress,
+                         const std::string& what, RoutingLines lines)
+{
+    const auto routingLine = [&](std::size_t line) {
+        return lines == RoutingLines::Name ? atLine(line) : std::string();
+    };
     const CableEnd* routing = lab.record(record.device, record.interface);
     if (!routing) return;
     const auto cableOf = [](const CableEnd& end) {
@@ -414,11 +425,13 @@
         // the far interface.
         const CableEnd* far = compared(record.farDevice).empty() ? nullptr : lab.record(record.farDevice, record.farInterface);
         const bool ownWrong = far ? platform::text::iequals(far->farDevice, record.device) : record.farDeviceLine == 0;
-        const bool deviceWrong = compared(record.farDevice) != compared(routing->farDevice) && record.farDeviceLine != 0;
+        const bool otherDevice = compared(record.farDevice) != compared(routing->farDevice);
+        const bool deviceWrong = otherDevice && record.farDeviceLine != 0;
         throw LabError(place(ownWrong ? record.ownLine : deviceWrong ? record.farDeviceLine : record.farLine) + ": "
                        + record.device + " "
                        + record.interface + " has " + shownCable(record) + " (a record of " + what
-                       + "), where the routing section gives it " + shownCable(*routing));
+                       + "), where the routing section gives it " + shownCable(*routing)
+                       + routingLine(otherDevice ? routing->farDeviceLine : routing->farLine));
     }
     // The address is compared whether it is set or not: an address left out
     // on either side is refused at the side that lost it (the routing
@@ -429,8 +442,25 @@
                        + record.interface + " has the address "
                        + (compared(record.address).empty() ? std::string("none") : record.address) + " (a record of "
                        + what + "), where the routing section gives it "
-                       + (compared(routing->address).empty() ? std::string("none") : routing->address));
-    }
+                       + (compared(routing->address).empty() ? std::string("none") : routing->address)
+                       // A refusal of the routing section's own line begins with it.
+                       + routingLine(routingLost ? 0 : routing->addressLine));
+    }
+}
+
+} // namespace
+
+void detail::checkSameInterface(const LabText& text, const LabInterfaces& lab, const CableEnd& record, bool withAddress,
+                                const std::string& what)
+{
+    checkAgainstRouting([&](std::size_t line) { return where(text, line); }, lab, record, withAddress, what,
+                        RoutingLines::Name);
+}
+
+void detail::checkSameInterface(const RecordPlace& place, const LabInterfaces& lab, const CableEnd& record,
+                                bool withAddress, const std::string& what)
+{
+    checkAgainstRouting(place, lab, record, withAddress, what, RoutingLines::LeaveOut);
 }
 
 void detail::checkInterfaceHeld(const LabText& text, std::size_t line, const LabInterfaces& lab, const std::string& device,
@@ -443,10 +473,21 @@
 
 namespace {
 
+// The line the routing section's first record of that device begins at; 0
+// when the interfaces were read from the lab's tables.
+std::size_t firstRecordLine(const LabInterfaces& routing, const std::string& device)
+{
+    std::size_t first = 0;
+    for (const CableEnd* record : routing.recordsOf(device))
+        if (first == 0 || record->line < first) first = record->line;
+    return first;
+}
+
 // A tag's number names one device and a device has one number in its
 // section; outside the routing section the number is the one the routing
 // section gives the device (`routing`), so a record cannot move to another
-// device by its tag. Refused with the tag's line.
+// device by its tag. Refused with the tag's line and, where it is known, the
+// line of the record that numbers the device otherwise.
 void checkTagNumbering(const LabText& text, std::size_t line, const std::string& tag, long long number,
                        const std::string& name, std::map<long long, std::pair<std::string, std::size_t>>& numbered,
                        std::map<std::string, long long>& numberOf, const LabInterfaces* routing)
@@ -465,10 +506,12 @@
         const std::string owner = routing->deviceNumbered(number);
         if (!owner.empty() && !platform::text::iequals(owner, name))
             throw LabError(where(text, line) + ": the device tag " + quoted(tag) + " names " + name
-                           + ", where the routing section numbers " + std::to_string(number) + " " + owner);
+                           + ", where the routing section numbers " + std::to_string(number) + " " + owner
+                           + atLine(firstRecordLine(*routing, owner)));
         if (const auto other = routing->numberOf(name); other && *other != number)
             throw LabError(where(text, line) + ": the device tag " + quoted(tag) + " gives " + name + " the number "
-                           + std::to_string(number) + ", where the routing section numbers it " + std::to_string(*other));
+                           + std::to_string(number) + ", where the routing section numbers it " + std::to_string(*other)
+                           + atLine(firstRecordLine(*routing, name)));
     }
 }
 
